CallCodec looks up a function by walking kFunctions from the top and comparing names until one matches. A name near the end of the table costs almost a full walk, and an unknown name always costs a full one. Every scenario line that calls a codec pays this before any codec work starts. The lookup should take only a few comparisons wherever the entry stands, with no setup cost at run time. Results, error texts and the nullopt for unknown names must stay as they are. A name entered twice in the table should fail the build.

CallCodec runs std::find_if over kFunctions and compares each entry's name with the requested one. The comment above the table says the same: it is searched linearly, and the first entry with a matching name decides. The cost of a lookup therefore depends on where the entry stands in the table, which is sorted by comment groups for the reader and not for the search.

Two cases show the spread. GetBackupModeText is the first entry, so the first comparison finds it. ShiftLeft is the last entry, so the search compares its name with every other name before it arrives there. A name that is not in the table, such as "ShiftUp", is compared with all entries before CallCodec returns nullopt. The scenario runner calls CallCodec for its codec call lines, so a long scenario repeats this walk once per call.

The table is constexpr and its names never change, so all the ordering work can happen at compile time. I want a sorted copy of kFunctions, built by a constexpr lambda, and a std::lower_bound over that copy. The number of comparisons then grows with the logarithm of the table size, and nothing has to be built at startup or on the first call. The file already uses std::to_array, so it is C++20, where std::sort and std::adjacent_find are constexpr. The algorithm header is already included.

An std::unordered_map from name to entry is the obvious alternative, but it needs a dynamic initialiser or a guarded local static, it allocates, and it hashes the whole name on every call. For a small fixed table that is more machinery than the problem deserves. Sorting the entries of kFunctions by hand would also work, but it would destroy the grouping into decoders, encoders and so on, and the next person to add an entry could break the order without noticing. With a compile-time copy, the table stays as people read it and the order cannot go stale.

The ordering itself deserves a thought. Plain alphabetical order would be correct, but many names begin with the same characters, "Get" above all, and each step of the search would read through that shared prefix again. If I order by length first and alphabetically only among names of equal length, most steps are decided by comparing two sizes. The order has no meaning outside the lookup, so I am free to choose the cheap one. The sort and the search must use the same rule, so it belongs in one small constexpr function, NameBefore, that both call.

std::lower_bound returns the first entry that does not come before the requested name, and that entry is not necessarily a match. CallCodec therefore has to check for the end of the array and then compare the names for equality. Take "shiftleft" in lower case. Today no entry equals it and the result is nullopt. In the new order it sorts after ShiftLeft, which has the same nine characters in length, and before ShiftRight, which has ten. The search stops at some longer name, the equality check fails, and the result is again nullopt. An empty name stops at the first entry and fails the same check, while a name longer than all entries reaches the end.

For a known name the entry found is the same as before, because the copy carries the name, the arity and the adapter together. "ShiftLeft" still reaches the entry with arity 2 and the adapter Shift<ShiftLeft>. "PackAscii" with the single argument "ABC" still gives "bad argument count: PackAscii takes 2, got 1", since the arity check after the lookup is untouched.

One property does depend on the linear search: if two entries had the same name, the first would win. std::sort is not stable, so after sorting, the winner among duplicates would be arbitrary. A duplicate would be a mistake in any case, because the second entry could never be called. I prefer to reject it at compile time with a static_assert that looks for equal neighbours in the sorted copy, where duplicates must stand side by side. That turns a silent rule into a checked one, and the comment on kFunctions has to say so.

There is a small trade-off. The very first entries, which a linear search finds almost at once, now take a few steps like all the others. I accept that, because the cost becomes even across the table and the unknown name no longer costs a full walk. The sorted copy also takes some extra read-only data, which is negligible at this size. The comment at the top of the file describes how CallCodec finds a name, so it should mention the ordered copy as well.

Tests should pin down behaviour, not speed. Useful cases are the first entry GetBackupModeText, the last entry ShiftLeft, and its neighbour ShiftRight with a different length. On the other side, a wrong-case name, an empty name and a very long unknown name should all give nullopt. The existing test goes through CallCodec with a name and arguments, so such cases fit there without any new access to the table. The uniqueness of the names needs no runtime test, because the build itself checks it.

@@ -1,10 +1,10 @@
 /*
  * Lets a scenario line call a codec function by name, with its arguments given as texts. CallCodec
- * finds the name in the fixed kFunctions table and checks the argument count against the entry's
- * arity. Only then does it run the entry's adapter, so an adapter may read args[0] up to
- * args[arity-1] without bounds checks. Each adapter parses its numeric arguments before the codec
- * runs and stops at the first one that fails. It passes any codec error through unchanged and
- * otherwise turns the codec's result into text.
+ * finds the name by binary search in kFunctionsByName, a copy of the kFunctions table ordered at
+ * compile time, and checks the argument count against the entry's arity. Only then does it run the
+ * entry's adapter, so an adapter may read args[0] up to args[arity-1] without bounds checks. Each
+ * adapter parses its numeric arguments before the codec runs and stops at the first one that fails.
+ * It passes any codec error through unchanged and otherwise turns the codec's result into text.
  */
 #include "codec_calls.h"
 
@@ -34,6 +34,14 @@
   std::size_t arity;
   Call call;
 };
+
+// The order of kFunctionsByName: shorter names first, names of equal length alphabetically. Many
+// names share a prefix such as "Get", so comparing the lengths first settles most steps of the
+// search without reading any characters. The sort and the search must both use this function.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Gives, for example: bad argument: "12x" is not an integer in range.
 Error BadArgument(const std::string& text, std::string_view expected) {
@@ -115,8 +123,10 @@
 
 using namespace codecs;
 
-// Searched linearly by CallCodec, so the first entry with a matching name decides. The comment
-// groups only sort the entries and have no effect on lookup.
+// The table as it is maintained: a new function is added here, in the group it belongs to. The
+// comment groups only sort the entries for the reader and have no effect on lookup, which goes
+// through kFunctionsByName below. Each name may appear once; a second entry with the same name does
+// not compile.
 constexpr std::array kFunctions = std::to_array<CodecFunction>({
     // Enumeration decoders.
     {"GetBackupModeText", 1, Decoder<GetBackupModeText>},
@@ -215,14 +225,34 @@
     {"ShiftLeft", 2, Shift<ShiftLeft>},
 });
 
+// The entries of kFunctions in NameBefore order, for the binary search in CallCodec. Built at compile
+// time, so it costs nothing at startup and always matches kFunctions.
+constexpr auto kFunctionsByName = [] {
+  auto sorted = kFunctions;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodecFunction& a, const CodecFunction& b) { return NameBefore(a.name, b.name); });
+  return sorted;
+}();
+
+// Equal names stand side by side in the sorted copy. std::sort does not keep their order, so which
+// of them a lookup finds would be arbitrary.
+static_assert(std::adjacent_find(kFunctionsByName.begin(), kFunctionsByName.end(),
+                                 [](const CodecFunction& a, const CodecFunction& b) {
+                                   return a.name == b.name;
+                                 }) == kFunctionsByName.end(),
+              "kFunctions lists a name twice");
+
 }  // namespace
 
 // An unknown name gives nullopt rather than an error, so the caller can tell "no such function"
 // from a failed call.
 std::optional<Result<std::string>> CallCodec(std::string_view name, const std::vector<std::string>& args) {
   const auto* it =
-      std::find_if(kFunctions.begin(), kFunctions.end(), [name](const CodecFunction& f) { return f.name == name; });
-  if (it == kFunctions.end()) return std::nullopt;
+      std::lower_bound(kFunctionsByName.begin(), kFunctionsByName.end(), name,
+                       [](const CodecFunction& f, std::string_view wanted) { return NameBefore(f.name, wanted); });
+  // lower_bound gives the first entry not before the name, which for an unknown name is another
+  // function or the end.
+  if (it == kFunctionsByName.end() || it->name != name) return std::nullopt;
   // For example, "PackAscii ABC" gives: bad argument count: PackAscii takes 2, got 1.
   if (args.size() != it->arity) {
     return Result<std::string>(Error{"bad argument count: " + std::string(name) + " takes " +
